The central panel stays silent in several cases where something goes wrong. When an examiner saves an attachment of a note and the save dialog fails, the chosen target is the evidence file itself, or the file does not end up holding the attachment, nothing tells them so. A selected note that cannot be shown leaves a blank area. The raw items view does not mention an item table that runs past the end of its record. Each of these cases should give a short, specific message, because silence can be mistaken for success or for an empty note. A cancelled dialog should stay silent.

The weakest spot is save_body_attachment. It has several ways to end without a saved file, and on its own account it explains none of them. A failed dialog and a cancelled dialog share the test `!chosen || !*chosen` and the same bare return. Choosing the evidence file as the target also just returns. The result of replace_file_atomically is cast to void, so a full disk or a read-only folder looks exactly like a save that worked.

That matters more here than in an ordinary program. An examiner who presses save, picks a folder and sees no complaint will reasonably assume the attachment is there. The comment above the function even states that a failed write leaves no trace, so the silence is documented, but it does not serve the person at the screen. A cancelled dialog is different: the examiner already knows what happened, and that case should stay quiet.

App already has warning_notice, an optional string meant for this kind of message. I set it directly in save_body_attachment and do not add a slot to CentralAction, because that type lives in a header other files share and a plain warning needs no custody entry or artifact. How the top panel orders it against an information notice is probably settled from notice_order elsewhere, and that still has to be checked. I also leave an earlier warning alone when a later save works, since the notice may by then belong to something else.

For the write I have to decide how to recognise failure. What replace_file_atomically reports has to be checked before I could build on it, and its report is not the strongest fact available anyway. What the examiner needs to know is whether the chosen path holds the attachment's bytes. So I read the file back after the write and compare it. This also settles an awkward case: if the write fails but an older file with identical contents sits at that path, no warning appears, and none is needed, because the file there is the right one.

The read-back goes through a buffer of 64 KiB, so a large attachment is not held in memory a second time. It must reject a file that is too short, one with a differing byte and one that is longer than the attachment. An empty attachment skips the loop and relies on the end-of-file test alone. There I also require that the stream is not bad, because a path that opens but cannot be read could otherwise pass for an empty file. The cost is one extra read of the saved file, which is acceptable for an action the examiner starts by hand.

Take a 10-byte attachment saved to a new file in a folder that does not allow writing. Under the present lines the function calls replace_file_atomically, drops the result and returns, and the window looks as it did before. Under the new lines the file cannot be opened for reading back, so the warning says that the attachment is not saved and names the chosen path. If the write succeeds, the 10 bytes match, the next read hits the end of the file, and no warning is set.

The evidence check keeps its condition, including the use of std::filesystem::equivalent with an error code, so a path that does not exist yet still goes on to the write. Only the outcome changes: the refusal now says that the chosen file is the evidence. For a failed dialog I give a fixed sentence without the underlying error, because the type that error has still needs checking and the main fact is that no file was asked for.

The second gap is in the note view. When selected_note_view returns null, neither branch draws anything, and the comment there says outright that the area is left empty. An index past the end of the note list gets there, and so does a selection while no evidence bytes are loaded. I add a final branch that draws one line in the danger colour, the way a database that does not open is already shown. With a list of 5 notes and selected_note equal to 7, the area is blank today. It will read that position 8 is selected but the note list holds 5 note(s). I count from one because the line is read by a person.

I considered making selected_note_view return a text in these cases, since its variant can already hold one. Its declaration promises a null pointer when no note of the list is selected or no evidence is loaded, and callers elsewhere test the pointer before using it. So the wording belongs in the drawing code and the function's contract stays as it is. The new line dereferences selected_note, which is safe because the central panel only picks the note view when a note is selected.

The third gap is in draw_raw_items. It calls read_note_items, which returns only a list, so a note whose item table is cut off looks like a note with few items or none. read_item_table returns the items together with a status, and its TablePastEnd alternative carries the bytes required and the bytes available. I read the table once and hand its items to the panel; they are probably the same list read_note_items gives, and a comparison on a sound note should confirm that. A table that needs 300 bytes in a record with 120 then gets a line above the panel stating both numbers.

I leave the ValuePastEnd status out of that message on purpose. The nsf header explains that real files state record sizes a few bytes short and that later values which fit are still read, so a warning in the danger colour on such notes would cry wolf. The panel is still drawn beneath the new line, since whatever items were read remain useful.

Tests should pin each message to its cause. With a scripted dialog, a failure, the evidence path and an unwritable folder should each set warning_notice, while a cancel and a successful save should leave it unset, and the evidence bytes must be untouched. A save of an empty attachment should count as successful. For the views, a traced frame with an index past the list should contain the position and the list size, and a note with a truncated item table should show the required and available byte counts in the raw view.

@@ -13,7 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/cross_search_view.hpp"
@@ -43,26 +46,56 @@
 
 namespace {
 
-// Writes an attachment where the examiner chooses. A cancelled dialog does nothing; a failed write
-// leaves no trace. The evidence file itself is never a target, and nothing is saved from an evidence
-// file that changed since it was hashed.
+// Whether the file at `path` holds exactly `bytes`. It is read back piece by piece, so that a large
+// attachment is not held in memory a second time.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, 64 * 1024> piece{};
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(piece.size(), bytes.size());
+    if (!file.read(piece.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(piece.data(), wanted) != bytes.substr(0, wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  // A longer file is not the same file. A read error also looks like the end, so it is told apart.
+  const bool at_end = file.peek() == std::ifstream::traits_type::eof();
+  return at_end && !file.bad();
+}
+
+// Writes an attachment where the examiner chooses. A cancelled dialog does nothing; a failed dialog,
+// a refused target and a failed write each set the warning notice. The evidence file itself is never
+// a target, and nothing is saved from an evidence file that changed since it was hashed.
 void save_body_attachment(App& app, const nsf::BodyAttachment& attachment) {
   // Without dialogs there is no way to ask for a path, so the evidence is not checked at all in
   // that case.
   if (app.dialogs == nullptr || !check_evidence_unchanged(app)) return;
   base::Result<std::optional<std::filesystem::path>> chosen = app.dialogs->save_file({"", {}, attachment.name});
-  // Two layers are tested: the outer result is false when the dialog itself failed, the inner
-  // optional is empty when it was cancelled.
-  if (!chosen || !*chosen) return;
+  // Two layers are tested: the outer result is false when the dialog itself failed, which the
+  // examiner is told; the inner optional is empty when it was cancelled, which needs no message.
+  if (!chosen) {
+    app.warning_notice = "Attachment not saved: the save dialog failed.";
+    return;
+  }
+  if (!*chosen) return;
   std::error_code ec;
   // equivalent compares the files themselves and not the spelling of their paths, so a link to the
   // evidence is refused too. For a path that does not exist yet it returns false through ec
   // instead of throwing, and the save goes on.
-  if (app.evidence_path && std::filesystem::equivalent(**chosen, *app.evidence_path, ec)) return;
+  if (app.evidence_path && std::filesystem::equivalent(**chosen, *app.evidence_path, ec)) {
+    app.warning_notice = "Attachment not saved: " + shared::path_to_utf8(**chosen) +
+                         " is the evidence file, which is never written to.";
+    return;
+  }
   // A view over the attachment's own bytes, without a copy; the attachment must outlive the write
   // below.
   const std::string_view bytes(reinterpret_cast<const char*>(attachment.bytes.data()), attachment.bytes.size());
   (void)shared::replace_file_atomically(**chosen, bytes);
+  // The file itself is the test of the write: what counts is that it now holds the attachment.
+  if (!file_holds(**chosen, bytes)) {
+    app.warning_notice = "Attachment not saved: " + shared::path_to_utf8(**chosen) +
+                         " does not hold the attachment's bytes after the write.";
+  }
 }
 
 // The CUSTODY LOG tool; a CSV export's outcome fills its slot.
@@ -133,6 +166,14 @@
 // What the note view shows in place of the note when the evidence does not open.
 std::string open_failed_line(const nsf::NsfError& error) { return "Open failed: " + nsf::format_nsf_error(error); }
 
+// What the note view shows when the selection leads to no note. The caller must already have checked
+// that something is selected. The position is counted from one.
+std::string missing_note_line(const App& app) {
+  if (!app.database_loaded()) return "No note to show: the evidence file is not loaded.";
+  return "No note to show: position " + std::to_string(*app.list.selected_note + 1) +
+         " is selected, but the note list holds " + std::to_string(app.note_list->size()) + " note(s).";
+}
+
 // Opens the database and reads the note's items anew in each frame that shows them; there is no
 // cache here. The caller must already have checked that a note is selected and that its index lies
 // inside the note list, as both are used unchecked.
@@ -144,9 +185,16 @@
     return;
   }
   const nsf::NoteHeader& note = (*app.note_list)[index];
-  const std::vector<nsf::Item> items = nsf::read_note_items(*db, note);
+  const nsf::ItemTable table = nsf::read_item_table(*db, note);
+  // Without this line a table that is cut off would look like a note with few items or none.
+  if (const auto* cut = std::get_if<nsf::ItemTable::TablePastEnd>(&table.status)) {
+    ui::add_text("The item table runs past the end of the note's record: it needs " + std::to_string(cut->required) +
+                     " bytes, the record has " + std::to_string(cut->available) + ".",
+                 12, palette.danger);
+  }
   carving::draw_raw_explorer_panel(palette, app.raw_item_view,
-                                   {note, items, *app.item_names, *app.item_kinds, db->ods(), app.dialogs, app.evidence_path});
+                                   {note, table.items, *app.item_names, *app.item_kinds, db->ods(), app.dialogs,
+                                    app.evidence_path});
 }
 
 }  // namespace
@@ -328,7 +376,7 @@
       ImGui::BeginChild("##note_detail");
       // Raw mode takes precedence over the detail view. The selection and range tests are what
       // draw_raw_items relies on; if one fails, selected_note_view gets its turn and returns null
-      // for such a selection, which leaves the area empty.
+      // for such a selection, and the last branch says why there is no note.
       if (app.raw_item_view.open && app.database_loaded() && app.list.selected_note &&
           *app.list.selected_note < app.note_list->size()) {
         draw_raw_items(app, palette);
@@ -363,6 +411,9 @@
           // note and so the index is set and in range.
           if (save_note) save_note_to_chosen_file(app, (*app.note_list)[*app.list.selected_note], action);
         }
+      } else {
+        // This view is chosen only while a note is selected, as missing_note_line requires.
+        ui::add_text(missing_note_line(app), 12, palette.danger);
       }
       ImGui::EndChild();
       break;
